The focus-loss drag test in ServerKeys says that another window taking the focus lets a held Space go, but it discards key repeats wherever they fall. It would also accept a key release that comes only with the drag's later moves. Make the test fail if Space still repeats after its release, or if any key press, repeat or release arrives once the focus has gone.

AFocusLossLetsSpaceGoAndTheDragGoesOn takes the list from Hooks() and runs std::erase over it for "repeats". The comment justifies this with Space having perhaps begun to repeat before the focus went, which is a fair tolerance because it depends on timing. The call, however, removes the entry at every position, including after "MKeyUp none". A repeat there means that the program still treats Space as held after its release, which is the opposite of what the test is meant to prove.

Take a result of "MKeyDown B", "MMouseDown B", "MKeyUp none", "repeats", "MMouseUp B". Today the erase reduces it to the four expected entries and the test passes. With the new helper, HooksLessHeldRepeats(), the flag held is true from "MKeyDown B" and false from "MKeyUp none", so that "repeats" stays in the list and EXPECT_EQ fails. If "repeats" stands between "MMouseDown B" and "MKeyUp none" instead, the key is still held, the entry is dropped and the test passes as it does now. A "repeats" before any press is also kept, because held starts as false.

The second gap is the moment of the release. The expected list only places "MKeyUp none" before "MMouseUp B", so a release that arrives during the moves after the focus change satisfies it too. The test already pushes the mark "-- focus gone" into the log and passes it to DragMovesAfter, so I can use the same mark for the keys. KeyHooksAfter collects the MKeyDown and MKeyUp lines that follow it, and the test expects none. A log with the mark followed by "MKeyUp none 80,30,32,0,0,0" passes today and fails under the new check. The recorder writes a repeat as an MKeyDown line whose last argument is 1, so repeats after the mark are caught as well.

I considered making Hooks() keep the marks in its result, which would show the order in a single list. The other tests probably compare that result in full, so their expectations would have to change for a concern that belongs to this test. Checking only after the mark would not be enough either, since a repeat between the release and the mark would still go unnoticed. The two helpers therefore cover different stretches of the log, and both leave Hooks() as it is.

The new check relies on the release being handled before the mark is pushed. SDL takes a focus change 200 ms after the server reports it, and the test probably handles events for longer than that before it sets the mark; that wait should be confirmed. Space is physically released only at the end, when the other window should have the focus, so that release should not reach the application. The existing list already implies this, because it has no second "MKeyUp none" after "MMouseUp B". The check that drag moves continue after the mark stays unchanged.

@@ -80,6 +80,31 @@
     return out;
   }
 
+  // The hooks without the repeats of a key still held (whether it had begun
+  // repeating is the machine's speed); a repeat after the key's release, which
+  // no speed excuses, stays in.
+  std::vector<std::string> HooksLessHeldRepeats() {
+    std::vector<std::string> out;
+    bool held = false;
+    for (const std::string& hook : Hooks()) {
+      if (hook.rfind("MKeyDown ", 0) == 0) held = true;
+      if (hook.rfind("MKeyUp ", 0) == 0) held = false;
+      if (hook != "repeats" || !held) out.push_back(hook);
+    }
+    return out;
+  }
+
+  // The key hooks, repeats included, logged after the line `mark`.
+  std::vector<std::string> KeyHooksAfter(const std::string& mark) {
+    std::vector<std::string> out;
+    bool after = false;
+    for (const std::string& line : app_.log) {
+      if (line == mark) after = true;
+      if (after && (line.rfind("MKeyDown ", 0) == 0 || line.rfind("MKeyUp ", 0) == 0)) out.push_back(line);
+    }
+    return out;
+  }
+
   qvtest::TInputRecorder app_;
   int repeats_ = 0;
 };
@@ -127,9 +152,11 @@
   pointer_->KeyUp(XK_space);
   HandleFor(300);
   const std::vector<std::string> drags_after = DragMovesAfter("-- focus gone");
-  std::vector<std::string> hooks = Hooks();
-  std::erase(hooks, "repeats");  // Space may have begun repeating before the focus went
-  EXPECT_EQ(hooks, (std::vector<std::string>{"MKeyDown B", "MMouseDown B", "MKeyUp none", "MMouseUp B"}));
+  // Space may have begun repeating before the focus went; let go, it repeats no more.
+  EXPECT_EQ(HooksLessHeldRepeats(),
+            (std::vector<std::string>{"MKeyDown B", "MMouseDown B", "MKeyUp none", "MMouseUp B"}));
+  EXPECT_EQ(KeyHooksAfter("-- focus gone"), std::vector<std::string>{})
+      << "the focus change itself let Space go, and no key is heard after it";
   EXPECT_FALSE(drags_after.empty()) << "the drag's moves after the focus went reach the program";
 }
 
